Make the pair editors' controls usable with a screen reader. The four header zones (logo, title, "Link ID", UI scale) are buttons without any text, so they are announced without a name. The Link ID box and the two dB read-outs do not say what they belong to. Give the zones and the box names, with the UI-scale zone stating its current percentage as "Zoom 125%". Tie each read-out to its caption. The Link ID box and zone, the title zone, the bypass button and the help button should also carry a description in the language the editor shows, following a language change while the editor is open. Nothing visible should change.

The header zones are the clearest problem. `setUpHeaderZone` makes them textless and see-through, because the logo, the title and "Link ID" are painted underneath. A sighted user reads the painting, but a screen reader only has the component. For a button the framework offers the accessibility title and, when that is empty, the button text. Both are empty here, so the zones are announced as buttons with nothing to tell them apart.

The Link ID box and the read-outs have a milder form of the same problem. The box exposes a number, and a read-out exposes something like "6.0 dB", while the words that explain them sit in separate labels. Nothing in the constructor or in `showReadOuts` connects a value to its caption. Someone moving through the controls hears two dB values and has to guess which is the gain and which is the compensation.

The framework already has the right place for this: `setTitle` and `setDescription` on any component. The knob class documents that its `setLabel` also sets the accessibility title and description, so using the same two properties here matches what the kit does. I do not want to write accessibility handlers. The buttons, the combo box and the labels have handlers of their own, and those only lack words.

Giving the zones button text would also name them, but a `TextButton` draws its text, and it would appear over the painted logo and title. The accessibility title has no visual effect, which is what I need. The comment in `setUpHeaderZone` should then say that the zones carry names as well, and that these have to come from the title because a button text would be drawn.

The names themselves do not depend on the language, so the constructor can set them. The box and the link zone take the text of `linkIdLabel`, which the constructor has already filled in. The title zone takes `PairTexts::title`, and the logo zone is called "Logo", a word that works in English and in Spanish. The logo zone's description is `PairTexts::logoTooltip`, which is documented as the same in both languages.

The scale zone is different because its name should include a value. "Zoom" also reads the same in both languages, so the title is "Zoom" followed by the percentage. The constructor sets it from `currentUiScale()`, which is necessary because a saved scale of 1.0 may never lead to a call of `applyScale`. After that, `applyScale` is the right place to refresh it, since it is where a UI scale is put into effect.

With a UI scale of 1.0 the zone's title is empty today, and it becomes "Zoom 100%". Choosing 1.25 passes 1.25 to `applyScale`, and the title becomes "Zoom 125%". A loaded state may hold a scale that is not one of the menu's steps, for instance 0.9, and the zone then says "Zoom 90%". The menu formats its steps with the same rounding, so I share one helper for the percentage. The menu texts do not change: 0.75 still gives "75%".

When the title changes while the editor is open, a running screen reader should be told. The helper that sets a title therefore sends `titleChanged` through the component's accessibility handler, if there is one. It returns early when the title is already the same. This matters because `setScaleFactor` also goes through `applyScale` when only the host's factor changes, and that should not cause a second announcement of the same percentage.

The descriptions do depend on the language. The tooltips in `PairTexts` already explain the box, the link zone, the title, the bypass and the help button in both languages, so I reuse them instead of inventing wording. The title and bypass texts differ between the two plug-ins, and `plugin` decides which `PairText` applies. The `text` helper returns the text in the language the editor shows, so the descriptions cannot disagree with the rest of the interface.

The question is when to refresh them. `languageChanged` looks like the natural hook, but it is virtual, does nothing by default, and an editor that overrides it has no reason to call the frame's version. Adding calls after each `setLanguage` would be fragile, because that function is public and can be called from elsewhere. `beginTick` is the better place: it is documented as the first duty of every tick, and it already picks up a loaded state. If the descriptions are set after `followLoadedState`, a language that comes with a state reaches them in the same tick.

Working on every tick must stay cheap. The description helper compares the stored string with the UTF-8 text and builds a new string only when they differ. On an ordinary tick that is five comparisons and no allocation. Treating the table's texts explicitly as UTF-8 is also safe for plain ASCII, so it does not matter whether the Spanish texts contain accents. The cost of this choice is that the descriptions appear with the first tick rather than in the constructor, about 16 ms after the timer starts, which I accept.

For the read-outs I use the description and not the title. A framework label most likely answers the title query with its own text, so a title set on the component could be ignored, while the description is passed through. `showReadOuts` does the same thing twice, so a small helper takes the value label, its caption label and the dB value. It reads the caption from the label itself and so follows whatever caption is on display.

The rule for values that are not finite has to stay: the old text remains. With a gain of 6.0 the label shows "6.0 dB" both before and after, and afterwards it is also described by the gain caption. With a NaN the text is left alone, but the description is still set, because what the number means does not depend on whether the latest value was usable. I keep the caption labels accessible too: a reader configured to skip descriptions would otherwise lose them.

A test should check that the four zones have non-empty titles once an editor is built, and that `setUiScale (1.25f)` makes the scale zone's title "Zoom 125%". It should switch the language, run a tick and compare the help button's description with the Spanish text. For the read-outs it should pass a finite value and then a NaN, and check that the text survives and the description equals the caption. The zones' button texts should still be empty, which guards against someone later naming them in a way that gets drawn.

@@ -7,6 +7,64 @@
 #include "shared/widgets/OnScreen.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    // What a screen reader says of the editor's controls: the framework offers it a title and a
+    // description of each. A control that shows no text of its own has no name until its title
+    // is set, and none of this is ever drawn.
+
+    // A control and the text that describes it, in whichever language the editor shows.
+    struct SpokenDescription
+    {
+        juce::Component& control;
+        PairText description;
+    };
+
+    // Gives a control its title and tells a screen reader at work that it changed. The title the
+    // control already has is not announced again.
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Gives a control its description. Cheap enough for every tick: a string is made only when
+    // the description differs.
+    void setSpokenDescription (juce::Component& control, juce::CharPointer_UTF8 description)
+    {
+        if (control.getDescription() != description)
+            control.setDescription (juce::String (description));
+    }
+
+    // A UI scale as the menu shows it: 1.25 reads "125%".
+    juce::String percentText (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+    }
+
+    // The UI-scale zone's title, a word that reads the same in both languages.
+    juce::String zoomTitle (float uiScale)
+    {
+        return "Zoom " + percentText (uiScale);
+    }
+
+    // One read-out: a value that is not finite keeps the old text. The caption stands in a label
+    // of its own, so the value is described by it.
+    void showReadOut (juce::Label& value, const juce::Label& caption, float valueDb)
+    {
+        if (std::isfinite (valueDb))
+            value.setText (dbValueToText (valueDb, 0), juce::dontSendNotification);
+
+        setSpokenDescription (value, caption.getText().toUTF8());
+    }
+}
 
 PairEditorFrame::PairEditorFrame (PairPlugin editorPlugin, PairEditorSources sources)
     : juce::AudioProcessorEditor (sources.parameters.processor),
@@ -59,6 +117,16 @@
     compensationValueLabel.setColour (juce::Label::textColourId, PairColours::violet);
 
     meter.setScalePosition (plugin == PairPlugin::lumora ? 0 : 1);
+
+    // What a screen reader calls the controls whose names are only painted or stand beside them.
+    // These names stay when the language changes; the descriptions that follow the language are
+    // kept by beginTick, the zoom in the scale zone's name by applyScale.
+    linkIdBox.setTitle (linkIdLabel.getText());
+    linkZone.setTitle (linkIdLabel.getText());
+    titleZone.setTitle (PairTexts::title (plugin));
+    logoZone.setTitle ("Logo");
+    logoZone.setDescription (PairTexts::logoTooltip (plugin));
+    scaleZone.setTitle (zoomTitle (currentUiScale()));
 
     // Nothing here is meant for the keyboard: a control with the focus would take the keys the
     // user meant for the host, and Return would click it (the UI-scale zone, outside the editor,
@@ -192,7 +260,8 @@
 void PairEditorFrame::setUpHeaderZone (juce::TextButton& zone)
 {
     // Textless and see-through: the zones lie over the painted logo, the title and "Link ID" to
-    // carry their tooltips and clicks.
+    // carry their tooltips, clicks and names for a screen reader. The names are accessibility
+    // titles (set in the constructor), as a button text would be drawn over the painting.
     zone.setLookAndFeel (&headerLAF);
     zone.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     zone.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -223,6 +292,19 @@
 {
     tickSteps = pace.tick();
     followLoadedState();
+
+    // The spoken descriptions follow the language shown, whoever changed it: the help panel, a
+    // loaded state or a call of setLanguage.
+    const bool isLumora = plugin == PairPlugin::lumora;
+    const auto titleText = isLumora ? PairText::lumoraTitleTooltip : PairText::tessikTitleTooltip;
+    const auto bypassText = isLumora ? PairText::lumoraBypassTooltip : PairText::tessikBypassTooltip;
+
+    for (const auto& spoken : std::initializer_list<SpokenDescription> { { linkIdBox, PairText::linkIdBoxTooltip },
+                                                                         { linkZone, PairText::linkZoneTooltip },
+                                                                         { titleZone, titleText },
+                                                                         { bypassButton, bypassText },
+                                                                         { helpButton, PairText::helpButtonTooltip } })
+        setSpokenDescription (spoken.control, juce::CharPointer_UTF8 (text (spoken.description)));
 }
 
 void PairEditorFrame::followLoadedState()
@@ -263,6 +345,9 @@
 void PairEditorFrame::applyScale (float uiScale)
 {
     juce::AudioProcessorEditor::setScaleFactor (hostScale * uiScale);
+
+    // The zone names the user's own zoom, without the host's factor.
+    setSpokenTitle (scaleZone, zoomTitle (uiScale));
 }
 
 void PairEditorFrame::setScaleFactor (float newHostScale)
@@ -309,7 +394,7 @@
 
     juce::PopupMenu menu;
     for (int i = 0; i < (int) std::size (steps); ++i)
-        menu.addItem (i + 1, juce::String (juce::roundToInt (steps[i] * 100.0f)) + "%", true,
+        menu.addItem (i + 1, percentText (steps[i]), true,
                       std::abs (current - steps[i]) <= 0.01f);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleZone),
@@ -328,10 +413,8 @@
 
 void PairEditorFrame::showReadOuts (float gainDb, float compensationDb)
 {
-    if (std::isfinite (gainDb))
-        gainValueLabel.setText (dbValueToText (gainDb, 0), juce::dontSendNotification);
-    if (std::isfinite (compensationDb))
-        compensationValueLabel.setText (dbValueToText (compensationDb, 0), juce::dontSendNotification);
+    showReadOut (gainValueLabel, gainCaptionLabel, gainDb);
+    showReadOut (compensationValueLabel, compensationCaptionLabel, compensationDb);
 }
 
 void PairEditorFrame::runOutFlow (double watchedDb)
